The Data Matrix tab tests check the tab only in part. The opening and the return to tab 2 each leave some fields unread. Several Teach checks read two or three values. The test for a revert still on its way watches four of the tab's nine values, although it says that nothing shown changes.

Please make these checks compare what the tab shows as a whole; for Teach and "Use code properties", that means the four sizes and both lists. Also cover rows, contrast and mirroring travelling to the sensor and back, and Teach on rectangular codes and on mixed mirroring.

The Data Matrix tab shows nine values that these tests care about: four symbol sizes, slant, contrast, the polarity and mirror lists, and the strict model box. The present checks read them one control at a time, and each test picks its own few. A fault in a value that a test does not pick passes silently, even where the comment beside the check promises more.

The opening part of `SettingsTravelBothWaysThroughTheControls` reads seven of the nine. `ColsMax` and `RowsMin` are missing there, although the seeded data has both. After the Set, when the test enters tab 2 again, it reads only five: both column fields, slant, polarity and the strict model. If the tab lost the contrast or the mirror choice on the way back, that test would not notice.

The clearest mismatch is in `NothingOnThePageActsWhileARevertIsOut`. Its local `shown` lambda collects the `ColsMin` text, the `RowsMax` text and the two list indexes, and the test then claims that a refused click changes nothing shown. Suppose a click on Teach during the wait wrote 24 into `ColsMax` and left the other fields alone. The lambda would return the same four strings before and after, so the check would pass. With all nine values compared, the `ColsMax` text differs and the check fails.

The Teach test has a similar weakness. Its first reading holds square codes of 12, 16 and 14, so columns and rows both become 12 to 16, and swapping the two dimensions in that range would give the same result. After the one-code reading only `ColsMax` and the polarity are read. After the full set of kept records only the rows are read, although every record has 20 columns and the word "any" for both polarity and mirror.

I want one description of what the tab shows, and I want the tests to compare it whole. I split it in two, because Teach and "Use code properties" are about sizes, polarity and mirroring, while slant, contrast and the strict model are settings of the tab. `CodeValues` holds the first group, and `TabValues` holds a `CodeValues` plus the other three. Teach checks compare only the inner part, so I make no claim about what Teach does to slant, contrast or the strict model.

The existing lambda suggests another way, which is simply to lengthen its `QStringList`. I decide against that. A list of nine bare strings does not say which entry is which, and an expectation that differs in a few fields would have to be written out in full. With named members I copy the opening values, set the ones that changed and compare. Both types get a defaulted `operator==` and a `PrintTo`, so a failed comparison prints labelled values.

The sizes, slant and contrast stay `QString`, because the present checks compare the text of the edits. Converting that text to numbers would loosen them: an edit showing 012 would then count as 12. `MakeCodeValues` takes plain integers and formats them, which keeps the expectations short without weakening the comparison.

Entering tab 2 also deserves one place. `OpenTab`, the end of the round trip and the Read code test each click tab 2, wait, and fetch the new tab pointer, but not identically. The round trip does not assert that the cast succeeded, and the Read code test waits only for `Idle()`, not for the ECC200 get. `EnterCodeTab` does the full sequence: count the gets, click, wait for one more, wait until idle, cast and assert. The comment in `OpenTab` already says that each entry sends one get, so the stronger wait fits all three uses.

For the return to tab 2, the expectation starts as a copy of the opening values and takes `ColsMin` 12, `ColsMax` 120, polarity index 1, slant 30 and the strict model off. Rows, contrast and mirroring must then equal what the tab showed at the start. That agrees with the check on the Set just before it, where every item outside the changed ones must match the seed. The tab is made anew on entry, so these values come from the simulator and not from old widgets.

That round trip changes columns, polarity, the strict model, slant and some geometry, but never rows, contrast or mirroring. I add a second one for those: rows 20 to 100, contrast 45 and mirror index 1. All three numbers are inside the limits of their fields, and the two row values are even, so I expect no message. Leaving the tab must send one Set and clear the mark of unsent changes.

In that Set I check items 2, 3 and 6. The opening comparison ties the same positions to `RowsMin`, `RowsMax` and `Contrast`. I do not pin a position for the mirror word, because the present lines do not state one. The mirror choice is proved by entering the tab again and finding index 1, and comparing all nine values there also shows that nothing else moved.

For Teach I keep the three-code reading and the click on the button as they are, and follow them with a small table of readings. The one-code reading of 12 by 12 now has to give 12 in all four size fields, with polarity and mirror at index 0. A reading with one code of 8 rows and 18 columns and another of 12 rows and 36 columns must give columns 18 to 36 and rows 8 to 12, which a swap of the dimensions cannot satisfy.

The third table entry has two 20 by 20 codes that agree on light_on_dark and differ in mirroring. I expect polarity index 1 and mirror index 2, which is "any". The present comment gives this rule for mixed polarities and says that mirrors stay "no" when all of them are "no", so the mirror list most likely follows the same rule. The kept records must now give columns 20 to 20 as well as rows 10 to 14, with both lists on "any". The code taken through the context menu must fill 24 and 18 into both ends of their ranges, with both lists at index 1.

No check gets weaker: each value read today is still compared as the same text or index, now together with its neighbours. The comment on the `tab` pointer has to change, because `EnterCodeTab` is now what sets it. The revert test reads the controls while the window is busy, which is harmless because `Shown` only reads texts, indexes and the check state. Only the tests change, and the program behaves as before.

@@ -22,6 +22,43 @@
 
 using Field = CConfigCodeDefTab3ECC200::Field;
 
+// The values that Teach and "Use code properties" fill: the sizes as the edits' texts, the two
+// lists by their index.
+struct CodeValues {
+    QString colsMin;
+    QString colsMax;
+    QString rowsMin;
+    QString rowsMax;
+    int polarity = 0;  // dark_on_light, light_on_dark, any
+    int mirror = 0;    // no, yes, any
+    bool operator==(const CodeValues&) const = default;
+    // Used by the test library, so that a failed comparison names each value.
+    friend void PrintTo(const CodeValues& v, std::ostream* out) {
+        *out << "columns '" << v.colsMin.toStdString() << "' to '" << v.colsMax.toStdString() << "', rows '"
+             << v.rowsMin.toStdString() << "' to '" << v.rowsMax.toStdString() << "', polarity "
+             << v.polarity << ", mirror " << v.mirror;
+    }
+};
+
+CodeValues MakeCodeValues(int colsMin, int colsMax, int rowsMin, int rowsMax, int polarity, int mirror) {
+    return {QString::number(colsMin), QString::number(colsMax), QString::number(rowsMin),
+            QString::number(rowsMax), polarity,                 mirror};
+}
+
+// Everything the tab itself shows (the module geometry has its own dialog).
+struct TabValues {
+    CodeValues code;
+    QString slant;
+    QString contrast;
+    bool strict = false;
+    bool operator==(const TabValues&) const = default;
+    friend void PrintTo(const TabValues& v, std::ostream* out) {
+        PrintTo(v.code, out);
+        *out << ", slant '" << v.slant.toStdString() << "', contrast '" << v.contrast.toStdString()
+             << "', strict model " << (v.strict ? "on" : "off");
+    }
+};
+
 struct Ecc200Tab : CodeDefinitionFixture {
     // Switches by setting the tab bar's index directly rather than by a click at the tab's place,
     // then lets the queued events run so the page reacts before the next step.
@@ -29,12 +66,11 @@
         tabs().tabBar()->setCurrentIndex(tab);
         QApplication::processEvents();
     }
-    // Configuration 1 as Data Matrix, on tab 2 with the sensor's settings shown.
-    void OpenTab() {
+    // Enters tab 2 and waits until the new code tab shows the sensor's settings.
+    void EnterCodeTab() {
         // Each entry into tab 2 sends one ECC200 get, so waiting for the count to pass the value
         // taken before the click is how the test knows the code tab has been filled from the
         // sensor.
-        OpenConfiguration(CODE_TYPE_ECC200);
         const int gets = Count(CMD_GET_ECC200_DATA);
         ClickTab(2);
         ASSERT_TRUE(WaitHandled(CMD_GET_ECC200_DATA, gets + 1));
@@ -43,6 +79,11 @@
         // after every entry; a failed cast means the page made a tab of another family.
         tab = dynamic_cast<CConfigCodeDefTab3ECC200*>(codeDefinition->codeTab());
         ASSERT_NE(tab, nullptr);
+    }
+    // Configuration 1 as Data Matrix, on tab 2 with the sensor's settings shown.
+    void OpenTab() {
+        OpenConfiguration(CODE_TYPE_ECC200);
+        ASSERT_NO_FATAL_FAILURE(EnterCodeTab());
         // Clears whatever the opening showed, so later Texts() checks see only the messages the
         // test itself provokes.
         prompt.clear();
@@ -62,8 +103,16 @@
         return {};
     }
 
-    // Set by OpenTab and refreshed by any test that leaves and re-enters tab 2; it points at a
-    // widget the page owns.
+    // What the controls show now, read without touching them.
+    TabValues Shown() {
+        const CodeValues code{edit(Field::ColsMin)->text(),     edit(Field::ColsMax)->text(),
+                              edit(Field::RowsMin)->text(),     edit(Field::RowsMax)->text(),
+                              tab->polarity()->currentIndex(), tab->mirror()->currentIndex()};
+        return {code, edit(Field::Slant)->text(), edit(Field::Contrast)->text(),
+                tab->strictModel()->isChecked()};
+    }
+
+    // Set by EnterCodeTab on each entry into tab 2; it points at a widget the page owns.
     CConfigCodeDefTab3ECC200* tab = nullptr;
 };
 
@@ -73,15 +122,12 @@
     EXPECT_EQ(sensor.server.countCalls("xmlGetECC200Data"), 1u);
     EXPECT_GE(sensor.server.countCalls("xmlSetConfigData"), 1u);
     const XmlRpc::XmlRpcValue seeded = vt::sim::plausibleCodeData(0, vt::sim::CodeFamily::Ecc200);
-    EXPECT_EQ(edit(Field::ColsMin)->text(), QString::number(seeded[0].asInt()));
-    EXPECT_EQ(edit(Field::RowsMax)->text(), QString::number(seeded[3].asInt()));
-    // Slant is the one field checked against a fixed text instead of the seed, because the sensor
-    // keeps it in radians and the tab shows degrees.
-    EXPECT_EQ(edit(Field::Slant)->text(), QStringLiteral("10"));
-    EXPECT_EQ(edit(Field::Contrast)->text(), QString::number(seeded[6].asInt()));
-    EXPECT_EQ(tab->polarity()->currentIndex(), 0);  // dark_on_light
-    EXPECT_EQ(tab->mirror()->currentIndex(), 2);    // any
-    EXPECT_TRUE(tab->strictModel()->isChecked());
+    // Slant is the one edit checked against a fixed text instead of the seed, because the sensor
+    // keeps it in radians and the tab shows degrees. The lists stand on dark_on_light and any.
+    const TabValues opened{MakeCodeValues(seeded[0].asInt(), seeded[1].asInt(), seeded[2].asInt(),
+                                          seeded[3].asInt(), 0, 2),
+                           QStringLiteral("10"), QString::number(seeded[6].asInt()), true};
+    EXPECT_EQ(Shown(), opened);
     EXPECT_EQ(state().m_bValidationFailed, 0);
     EXPECT_EQ(tab->windowTitle(), window->text(1052));
 
@@ -138,19 +184,47 @@
     EXPECT_EQ(state().m_bValidationFailed, 0);
     EXPECT_EQ(tabs().currentTab(), 0);
 
-    // Back on tab 2 the sensor's values show again, 30 degrees included.
-    const int gets = Count(CMD_GET_ECC200_DATA);
-    // Re-entering gets the values back from the simulator, so they prove what the sensor stored,
-    // not what the old widgets held.
-    ClickTab(2);
-    ASSERT_TRUE(WaitHandled(CMD_GET_ECC200_DATA, gets + 1));
+    // Back on tab 2 the sensor's values show again, 30 degrees included. Re-entering gets them
+    // from the simulator, so they prove what the sensor stored, not what the old widgets held.
+    ASSERT_NO_FATAL_FAILURE(EnterCodeTab());
+    TabValues stored = opened;
+    stored.code.colsMin = QStringLiteral("12");
+    stored.code.colsMax = QStringLiteral("120");
+    stored.code.polarity = 1;
+    stored.slant = QStringLiteral("30");
+    stored.strict = false;
+    EXPECT_EQ(Shown(), stored);
+}
+
+// The values that the round trip above leaves as the sensor gave them.
+TEST_F(Ecc200Tab, RowsContrastAndMirroringTravelBothWays) {
+    OpenTab();
+    TabValues expected = Shown();
+    expected.code.rowsMin = QStringLiteral("20");
+    expected.code.rowsMax = QStringLiteral("100");
+    expected.code.mirror = 1;
+    expected.contrast = QStringLiteral("45");
+    TypeAndLeave(edit(Field::RowsMin), expected.code.rowsMin, tab->polarity());
+    TypeAndLeave(edit(Field::RowsMax), expected.code.rowsMax, tab->polarity());
+    TypeAndLeave(edit(Field::Contrast), expected.contrast, tab->polarity());
+    tab->mirror()->setCurrentIndex(expected.code.mirror);
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(state().m_bValidationFailed, 1);
+
+    const std::size_t sets = sensor.server.countCalls("xmlSetECC200Data");
+    ClickTab(0);
     ASSERT_TRUE(Idle());
-    tab = dynamic_cast<CConfigCodeDefTab3ECC200*>(codeDefinition->codeTab());
-    EXPECT_EQ(edit(Field::ColsMin)->text(), QStringLiteral("12"));
-    EXPECT_EQ(edit(Field::ColsMax)->text(), QStringLiteral("120"));
-    EXPECT_EQ(edit(Field::Slant)->text(), QStringLiteral("30"));
-    EXPECT_EQ(tab->polarity()->currentIndex(), 1);
-    EXPECT_FALSE(tab->strictModel()->isChecked());
+    ASSERT_EQ(sensor.server.countCalls("xmlSetECC200Data"), sets + 1);
+    const XmlRpc::XmlRpcValue sent = LastSet();
+    EXPECT_EQ(sent[2].asInt(), 20);
+    EXPECT_EQ(sent[3].asInt(), 100);
+    EXPECT_EQ(sent[6].asInt(), 45);
+    EXPECT_EQ(state().m_bValidationFailed, 0);
+
+    // The new tab shows the four changes, and the other values as they were.
+    ASSERT_NO_FATAL_FAILURE(EnterCodeTab());
+    EXPECT_EQ(Shown(), expected);
 }
 
 // A plain test without the fixture: only the conversion functions are exercised.
@@ -358,28 +432,42 @@
     QTest::mouseClick(tab->teachButton(), Qt::LeftButton);
     // Teach spans all codes of the reading: sizes 12, 16 and 14 give 12 to 16 for both columns and
     // rows; mixed polarities give "any", while mirrors that are all "no" stay "no".
-    EXPECT_EQ(edit(Field::ColsMin)->text(), QStringLiteral("12"));
-    EXPECT_EQ(edit(Field::ColsMax)->text(), QStringLiteral("16"));
-    EXPECT_EQ(edit(Field::RowsMin)->text(), QStringLiteral("12"));
-    EXPECT_EQ(edit(Field::RowsMax)->text(), QStringLiteral("16"));
-    EXPECT_EQ(tab->polarity()->currentIndex(), 2);  // any
-    EXPECT_EQ(tab->mirror()->currentIndex(), 0);    // no
+    EXPECT_EQ(Shown().code, MakeCodeValues(12, 16, 12, 16, 2, 0));
     // Taught values count as unsent changes, as typed ones do.
     EXPECT_EQ(s.m_bValidationFailed, 1);
 
-    // One code: its own properties; more codes than kept: the 100 kept.
-    s.m_nReadCount = 1;
-    tab->Teach();
-    EXPECT_EQ(edit(Field::ColsMax)->text(), QStringLiteral("12"));
-    EXPECT_EQ(tab->polarity()->currentIndex(), 0);
+    // One code gives its own properties. Rectangular codes tell columns from rows, which square
+    // ones cannot, and mirrors that differ give "any" while the common polarity stays.
+    struct Reading {
+        const char* name;
+        std::vector<Ecc200ResultRecord> codes;
+        CodeValues taught;
+    };
+    const Reading readings[] = {
+        {"one code", {Code(12, 12, "dark_on_light", "no")}, MakeCodeValues(12, 12, 12, 12, 0, 0)},
+        {"rectangular codes",
+         {Code(8, 18, "dark_on_light", "no"), Code(12, 36, "dark_on_light", "no")},
+         MakeCodeValues(18, 36, 8, 12, 0, 0)},
+        {"mixed mirroring",
+         {Code(20, 20, "light_on_dark", "yes"), Code(20, 20, "light_on_dark", "no")},
+         MakeCodeValues(20, 20, 20, 20, 1, 2)},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        for (std::size_t i = 0; i < reading.codes.size(); ++i) s.m_CodeResults[i] = reading.codes[i];
+        s.m_nReadCount = static_cast<int>(reading.codes.size());
+        tab->Teach();
+        EXPECT_EQ(Shown().code, reading.taught);
+    }
+
+    // More codes than kept: the 100 kept.
     // Rows cycle 10, 12, 14 over every kept record; a read count of 5000 is above what is kept,
     // and Teach must still stay within the kept records, giving rows 10 to 14.
     for (int i = 0; i < kMaxCodesPerReading; ++i)
         s.m_CodeResults[static_cast<std::size_t>(i)] = Code(10 + 2 * (i % 3), 20, "any", "any");
     s.m_nReadCount = 5000;
     tab->Teach();
-    EXPECT_EQ(edit(Field::RowsMin)->text(), QStringLiteral("10"));
-    EXPECT_EQ(edit(Field::RowsMax)->text(), QStringLiteral("14"));
+    EXPECT_EQ(Shown().code, MakeCodeValues(20, 20, 10, 14, 2, 2));
 
     // The context menu's "Use code properties" takes one code.
     s.m_CodeResults[7] = Code(18, 24, "light_on_dark", "yes");
@@ -388,9 +476,7 @@
     codeDefinition->ShowContextMenu(QPoint(0, 0), CODE_TYPE_ECC200, 7);
     codeDefinition->contextMenu()->hide();
     codeDefinition->OnUseCodeProperties();
-    EXPECT_EQ(edit(Field::ColsMin)->text(), QStringLiteral("24"));
-    EXPECT_EQ(edit(Field::RowsMax)->text(), QStringLiteral("18"));
-    EXPECT_EQ(tab->mirror()->currentIndex(), 1);
+    EXPECT_EQ(Shown().code, MakeCodeValues(24, 24, 18, 18, 1, 1));
 }
 
 TEST_F(Ecc200Tab, ReadCodeShowsTheReadingAndEnablesTeach) {
@@ -398,10 +484,7 @@
     ClickTab(0);
     ASSERT_TRUE(Idle());
     // A fresh code tab comes with Teach disabled, as no reading has been taken since it was made.
-    ClickTab(2);
-    ASSERT_TRUE(Idle());
-    tab = dynamic_cast<CConfigCodeDefTab3ECC200*>(codeDefinition->codeTab());
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterCodeTab());
     EXPECT_FALSE(tab->teachButton()->isEnabled());
     const std::size_t decodes = sensor.server.countCalls("xmlDecodeImage");
     // The Read code button.
@@ -464,12 +547,7 @@
     ASSERT_TRUE(cols->hasFocus());
     cols->selectAll();
     QTest::keyClicks(cols, QStringLiteral("9"));  // below the least: leaving it would say 9861
-    const auto shown = [&] {
-        return QStringList{cols->text(), edit(Field::RowsMax)->text(),
-                           QString::number(tab->polarity()->currentIndex()),
-                           QString::number(tab->mirror()->currentIndex())};
-    };
-    const QStringList before = shown();
+    const TabValues before = Shown();
     // Each refused click must leave the focus in the field, keep Revert drawn down and change
     // nothing shown.
     for (QWidget* control :
@@ -479,7 +557,7 @@
         EXPECT_TRUE(cols->hasFocus())
             << "the focus went to " << QApplication::focusWidget()->objectName().toStdString();
         EXPECT_TRUE(revert->isDown()) << "the pending mark popped up";
-        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(Shown(), before);
     }
     codeDefinition->ShowContextMenu(window->mapToGlobal(QPoint(300, 300)), CODE_TYPE_ECC200, 0);
     QMenu* menu = codeDefinition->contextMenu();
@@ -490,7 +568,7 @@
     ASSERT_TRUE(use && use->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(use).center());
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(shown(), before) << "the code's properties were taken while busy";
+    EXPECT_EQ(Shown(), before) << "the code's properties were taken while busy";
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
     SaveScreenshot(*window, "code_definition_revert_out_clicks_refused");
 
